The connection tests can script only the handler that GET, POST and HEAD share. PUT and methods such as DELETE are tested only as refusals, with 501 and 400, so nothing here checks a connection class that accepts them, as an application class may. Let a test supply its own handling for PUT and for those remaining methods, with today's refusals unchanged where it supplies none. Cover dispatch, TRACE still being refused, a handler that throws, dropped request lines, and reading a declared body that arrives in pieces.

The connection under test here is ScriptedConnection, and the one handler it overrides is OnGet, which runs the onGet lambda when a test has set it. The comment above that override says it is entered for GET, POST and HEAD alike. A PUT or a DELETE therefore never meets test code. It goes to the handler that Connection itself provides, and that handler refuses it.

The comment over the method dispatch test confirms this from the other side: DELETE is refused with 400, PUT and TRACE get 501, and none of the three reaches the handler. That is right for a connection class that takes none of them. Connection, however, declares OnPut and OnOtherMethod as virtual functions precisely so that an application class can accept these methods. The accepting side of that contract has no test here, because the fixture offers no way to write one.

The gap matters because the two handlers share machinery with GET. An exception has to become a 500 page, a request line without a protocol has to be dropped before any handler runs, and a declared body has to be read to its exact length. Each of these is pinned for requests that enter OnGet. A mistake that affected only PUT or DELETE would go unnoticed.

The smallest way to open this up is to follow the pattern the class already has. I give ScriptedConnection two more std::function members, onPut and onOtherMethod, with the same signature as onGet, and I override OnPut and OnOtherMethod to run them. Because the signature is shared, a test can write connection.onPut = connection.onGet and send the same scenario through another method without repeating the lambda.

An empty member needs more care than it does for onGet. An empty onGet makes OnGet return without writing, which leaves the response to the connection. If OnPut did the same, a PUT in a test that sets no onPut would probably get a generated 200 page, and the existing expectation of 501 would fail. So the empty case forwards to Connection::OnPut or Connection::OnOtherMethod, and the refusal stays the one the program really gives, not a copy of it written into the test class.

I considered a second connection class, used only by the new tests, that overrides the two handlers. It would need its own fixture or its own Exchange, since the present fixture owns a single ScriptedConnection. It would also lose a useful property: one object serves every request of a test, so leftovers from one method can show up in the next. Routing PUT and DELETE into onGet is not an option either, because the present test relies on them not arriving there.

Take "PUT / HTTP/1.0" with an empty line after it. Today the request reaches the inherited OnPut whatever a test has scripted, and the client reads the 501 Not Supported page. With the new members and an onPut that appends "done", the same bytes run the lambda and the body of the response is "done". With onPut empty, the answer is still the 501 page. A DELETE behaves likewise through onOtherMethod, with 400 Bad Request as its refusal.

For dispatch I want a test that sets all three handlers and lets each record its own name, the method and the URL. Sending "put /a" in lower case should be recorded as "put: PUT /a", since the request upper-cases its method. DELETE and a lower-case "patch" both belong to the remaining methods, so they should be recorded under "other". A POST placed between them goes to the shared handler, and it checks that the PUT before it left nothing behind that redirects it.

TRACE deserves its own expectation in that test. The declaration of OnOtherMethod excludes it explicitly, so even a connection that accepts the remaining methods must answer it with 501. Asserting the exact error page, and asserting that TRACE leaves no entry in the recorded list, pins both halves of that rule.

The two handlers are also independent of each other. A second test sets only onPut and expects DELETE to be refused with 400. It then resets onPut to nullptr, sets onOtherMethod, and expects PUT to be refused with 501 while DELETE is served. The call count after each half shows that a refused request never ran the lambda. This guards the forwarding in both overrides, which the dispatch test alone would not exercise, because all its handlers are set.

For failures, the existing lambda appends "partial" and throws, and the expected answer is the 500 Internal Error page followed by "partial". I copy that lambda into onPut and onOtherMethod and expect identical bytes for PUT and DELETE. The handler's name should make no difference to how an exception is turned into an answer.

For dropped request lines, "PUT /" without a protocol and a bare "DELETE" should get no bytes at all, just as "GET /" and "GET" do. I set both handlers to the counting lambda before sending them, and the check that calls is 0 comes after them. The test therefore shows that the line is dropped before dispatch, and not merely that a refusal was left unwritten.

For bodies, I send a PUT with a Content-Length of 7 whose head stops at the final CR. The pieces "\n12", "345" and "67extra" follow, and the lambda copied from onGet should collect "1234567", having passed over the line feed and ignored "extra". A DELETE with a Content-Length of 3 and "abcdef" behind a bare-CR head should give "abc", and no line feed should be reported. The PUT starts after a request whose body was empty and the DELETE after one whose body was "1234567", so a stale value from an earlier exchange cannot satisfy them.

Two comments need attention. The one that introduces ScriptedConnection speaks of the GET handler alone, which stops being accurate. The one over the dispatch test says that none of the three methods reaches "the handler", which becomes ambiguous once there are several, so it should say that this test gives PUT and DELETE no handler of their own. The existing expectations stay as they are, and the server's code needs no change, since the virtual functions are already there to override.

@@ -16,7 +16,8 @@
 namespace http {
 namespace {
 
-// A connection whose GET handler is a test's lambda.
+// A connection whose handlers are a test's lambdas: one for GET, POST and HEAD, one for PUT and
+// one for the methods that have no handler of their own.
 class ScriptedConnection : public Connection {
   public:
     // Holds the handler the GET test body runs; when it is left empty, OnGet returns without
@@ -26,6 +27,24 @@
     // then read back from request().
     void OnGet(std::string requestUrl) override {
         if (onGet) onGet(*this, requestUrl);
+    }
+    // Hold the handlers for PUT and for the remaining methods (DELETE, say; never TRACE). While one
+    // is left empty, its requests go to the handler of Connection, which refuses them.
+    std::function<void(ScriptedConnection&, const std::string&)> onPut;
+    std::function<void(ScriptedConnection&, const std::string&)> onOtherMethod;
+    void OnPut(std::string requestUrl) override {
+        if (onPut) {
+            onPut(*this, requestUrl);
+        } else {
+            Connection::OnPut(std::move(requestUrl));
+        }
+    }
+    void OnOtherMethod(std::string requestUrl) override {
+        if (onOtherMethod) {
+            onOtherMethod(*this, requestUrl);
+        } else {
+            Connection::OnOtherMethod(std::move(requestUrl));
+        }
     }
 };
 
@@ -71,7 +90,8 @@
 }
 
 // Method names match without regard to case ("get" is dispatched, "trace" gets 501); DELETE is
-// refused with 400, while PUT and TRACE get 501, and none of these three reaches the handler.
+// refused with 400, while PUT and TRACE get 501, and none of these three reaches the GET handler.
+// PUT and DELETE are given no handler of their own here.
 TEST_F(ConnectionTest, MethodsDispatchAndErrorPagesAreExact) {
     std::vector<std::string> seen;
     connection.onGet = [&](ScriptedConnection& c, const std::string& u) {
@@ -93,6 +113,47 @@
         << "a GET after a POST on the same object is not a POST";
 }
 
+// With all three handlers set, each request enters the one for its method and is answered with
+// the page that handler writes; TRACE is refused even then.
+TEST_F(ConnectionTest, PutAndOtherMethodsReachTheirOwnHandlers) {
+    std::vector<std::string> seen;
+    auto recordAs = [&seen](const std::string& handler) {
+        return [&seen, handler](ScriptedConnection& c, const std::string& u) {
+            seen.push_back(handler + ": " + std::string(c.request().method()) + " " + u);
+            c.AppendBody(handler);
+        };
+    };
+    connection.onGet = recordAs("get");
+    connection.onPut = recordAs("put");
+    connection.onOtherMethod = recordAs("other");
+    EXPECT_EQ(testing_support::BodyOf(Exchange("put /a HTTP/1.0\r\n\r\n")), "put");
+    EXPECT_EQ(testing_support::BodyOf(Exchange("POST /b HTTP/1.0\r\n\r\n")), "get");
+    EXPECT_EQ(testing_support::BodyOf(Exchange("DELETE /c HTTP/1.0\r\n\r\n")), "other");
+    EXPECT_EQ(testing_support::BodyOf(Exchange("patch /d HTTP/1.0\r\n\r\n")), "other");
+    EXPECT_EQ(Exchange("TRACE /e HTTP/1.0\r\n\r\n"), ErrorPage("501 Not Supported"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"put: PUT /a", "get: POST /b", "other: DELETE /c",
+                                              "other: PATCH /d"}));
+}
+
+// The two handlers are independent: setting one leaves the other's methods refused, and PUT is
+// refused again once its handler is gone.
+TEST_F(ConnectionTest, MethodsWithoutTheirOwnHandlerStayRefused) {
+    int calls = 0;
+    auto count = [&](ScriptedConnection& c, const std::string&) {
+        ++calls;
+        c.AppendBody("done");
+    };
+    connection.onPut = count;
+    EXPECT_EQ(testing_support::BodyOf(Exchange("PUT / HTTP/1.0\r\n\r\n")), "done");
+    EXPECT_EQ(Exchange("DELETE / HTTP/1.0\r\n\r\n"), ErrorPage("400 Bad Request"));
+    EXPECT_EQ(calls, 1);
+    connection.onPut = nullptr;
+    connection.onOtherMethod = count;
+    EXPECT_EQ(Exchange("PUT / HTTP/1.0\r\n\r\n"), ErrorPage("501 Not Supported"));
+    EXPECT_EQ(testing_support::BodyOf(Exchange("DELETE / HTTP/1.0\r\n\r\n")), "done");
+    EXPECT_EQ(calls, 2);
+}
+
 // An exception thrown by the handler turns into a 500 page, and body text appended before the
 // throw is still sent after that page.
 TEST_F(ConnectionTest, HandlerFailureBecomesInternalErrorAndBodyFollowsErrorPage) {
@@ -101,6 +162,11 @@
         throw std::runtime_error("handler failed");
     };
     EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"), ErrorPage("500 Internal Error") + "partial");
+    // A throw out of the other two handlers is answered the same way.
+    connection.onPut = connection.onGet;
+    connection.onOtherMethod = connection.onGet;
+    EXPECT_EQ(Exchange("PUT / HTTP/1.0\r\n\r\n"), ErrorPage("500 Internal Error") + "partial");
+    EXPECT_EQ(Exchange("DELETE / HTTP/1.0\r\n\r\n"), ErrorPage("500 Internal Error") + "partial");
 }
 
 // A request line with no protocol, or one past the length limit, is dropped: nothing is written
@@ -110,6 +176,11 @@
     connection.onGet = [&](ScriptedConnection&, const std::string&) { ++calls; };
     EXPECT_EQ(Exchange("GET /\r\n\r\n"), "");
     EXPECT_EQ(Exchange("GET\r\n\r\n"), "");
+    // The line is dropped before dispatch, whatever its method and whichever handlers are set.
+    connection.onPut = connection.onGet;
+    connection.onOtherMethod = connection.onGet;
+    EXPECT_EQ(Exchange("PUT /\r\n\r\n"), "");
+    EXPECT_EQ(Exchange("DELETE\r\n\r\n"), "");
     EXPECT_EQ(Exchange("GET /" + std::string(3000, 'a') + " HTTP/1.0\r\n\r\n"), "");
     EXPECT_EQ(calls, 0);
     // The cut at 2048 characters is made before the protocol is split off.
@@ -224,6 +295,15 @@
     // No line feed follows a bare-CR head: an empty body is complete at once.
     EXPECT_NE(Exchange("POST / HTTP/1.0\rContent-Length: 0\r\r"), "");
     EXPECT_EQ(body, "");
+    // The handlers for PUT and the remaining methods read their bodies by the same rules.
+    connection.onPut = connection.onGet;
+    connection.onOtherMethod = connection.onGet;
+    Exchange({"PUT / HTTP/1.0\r\nContent-Length: 7\r\n\r", "\n12", "345", "67extra"});
+    EXPECT_EQ(body, "1234567");
+    EXPECT_TRUE(lineFeed);
+    Exchange("DELETE / HTTP/1.0\rContent-Length: 3\r\rabcdef");
+    EXPECT_EQ(body, "abc");
+    EXPECT_FALSE(lineFeed);
 }
 
 // File responses are served from a temporary directory whose "my.site" folder contains a dot, so
